The controller screen tests check the waiting flag only on the row under test. A screen that marked a second row as waiting, or left some other row marked after back, would still pass. Nothing checks that another row can be chosen after a wait is given up, or that backing out with nothing rebound saves nothing. Please make the tests pin down that just the chosen row waits and that no row waits after back. They should also show that a later choice behaves like a first one, and that leaving unchanged asks for no auto-save.

The screen keeps two records of the same fact. `GetWaitingRow` gives the row the screen is waiting on, and every `BindingRow` carries its own `IsWaiting` flag, which drives the pulsing bar behind it. The player sees the flags, while the screen probably acts on the index, so the tests need to hold the two together.

At present they do so for a single row. After choosing row 10, the test reads `GetWaitingRow()` and the flag of row 10. After back stops a wait on row 0, it reads only the flag of row 0. The other eleven rows are not looked at in either place, so a stray pulsing bar would go unnoticed.

Suppose choosing row 10 also set the flag on row 9. `GetWaitingRow()` would still be 10 and `GetRow(10)->IsWaiting()` would still be true, so the present checks pass. If the test walks all the rows and compares each flag with `r == row`, then at `r` equal to 9 the flag is true while the comparison is false, and the test fails with the message "row 9".

I put that walk in a fixture helper, `ExpectWaitingRow`, because the same statement is needed after a choice, after select is let go and after back. The alternative is to add more single-row checks to each test, but any hand-picked row leaves the rest open, and repeating the loop would bury the steps. The helper covers the index check and the single-row flag checks that it replaces, so nothing gets weaker. The neighbouring `IsWaiting` checks on the screen stay as they are.

The case where no row waits fits the same helper. The screen's index starts at -1 and `IsWaiting` asks whether it is at least 0, so a fixture constant `NO_ROW` with the value -1 can be passed as the row. No `r` in the loop equals -1, so every flag has to be false. With row 0 given up, the helper expects an index of -1 and twelve false flags, where the present test reads one flag.

The second gap is what follows a wait that was given up. The existing test goes from back to a second back and leaves, so it never shows that the screen is ready for another choice. I want a case that chooses row 0, backs out, then chooses row 5. It also checks that select counts as held straight after that second choice and no longer does one step later, because a stale value there could bind the select key by accident. `Step({28})` releases the button at the end of its step, so one plain `Step()` is enough to see select let go. `ChooseRow` bundles the selection, the press and the waiting check, since both new cases need them.

The third gap is leaving. Accept is what saves, while back only restores the stored bindings when something was changed. A wait that is given up binds nothing, so `IsChanged` should be false afterwards, and the next back should leave with no save pending. To see that no auto-save is asked for, the test installs the counting `AutoSaveLauncher` that the shared fixture header provides. Without it, a wrongly requested save would have nothing to count it. The fixture's `TearDown` already clears that hook, so no extra cleanup is needed.

Two details matter in that case. `g_AutoSaves` is shared by every test in the program, so I compare its `launches` with the value read at the start of the test and do not assume zero. The screen is owned by its parent and is deleted once it has ended, so `IsLeaving` and `IsSavePending` have to be read before stepping until the front end has no child. After that point only the launch count is safe to read.

I leave accept out. These tests run without a PC controller behind the menu input, and what accept stores in that situation still has to be checked, so a guess about it does not belong here. Binding an actual key is out for the same reason, as it needs a device that reports one. The comment at the top of the tests should mention the new expectations, since it serves as the list of what they cover.

@@ -1,7 +1,9 @@
 // The controller screen's steps without a PC controller behind the menu input: the
 // device list of the keyboard alone, force feedback offered only where the device has
 // it, a chosen row waiting until select has been let go, back while a row waits
-// (waiting stops, the screen stays) and back again (the screen leaves).
+// (waiting stops, the screen stays) and back again (the screen leaves). Only the chosen
+// row waits; once its waiting was stopped another row can be chosen, and leaving with
+// nothing rebound asks for no auto-save.
 
 #include "FrontEndScreens.h"
 #include "frontend/pc/GSPCControllerConfigState.h"
@@ -31,6 +33,21 @@
         }
         ASSERT_EQ(screen->GetList()->GetSelection(), item);
     }
+    // The screen waits for this row and no other row shows as waiting (NO_ROW: none does).
+    void ExpectWaitingRow(int32_t row) {
+        EXPECT_EQ(screen->GetWaitingRow(), row);
+        for (int32_t r = 0; r < GSPCControllerConfigState::ROW_COUNT; ++r) {
+            ASSERT_NE(screen->GetRow(r), nullptr);
+            EXPECT_EQ(screen->GetRow(r)->IsWaiting(), r == row) << "row " << r;
+        }
+    }
+    // Selects the row and presses select for one step; the row then waits.
+    void ChooseRow(int32_t row) {
+        ASSERT_NO_FATAL_FAILURE(SelectItem(GSPCControllerConfigState::ITEM_FIRST_ROW + row));
+        Step({28});
+        ExpectWaitingRow(row);
+    }
+    static constexpr int32_t NO_ROW = -1;
     GSPCControllerConfigState* screen = nullptr;
 };
 
@@ -49,8 +66,7 @@
     pad.Press(28);
     Step();
     EXPECT_TRUE(screen->IsWaiting());
-    EXPECT_EQ(screen->GetWaitingRow(), 10);
-    EXPECT_TRUE(screen->GetRow(10)->IsWaiting());
+    ExpectWaitingRow(10);
     EXPECT_TRUE(screen->IsSelectHeld());
     Steps(3); // select still held
     EXPECT_TRUE(screen->IsSelectHeld());
@@ -58,6 +74,7 @@
     Step();
     EXPECT_FALSE(screen->IsSelectHeld());
     EXPECT_TRUE(screen->IsWaiting()) << "now waiting for the new key";
+    ExpectWaitingRow(10);
 }
 
 TEST_F(ControllerScreenTest, BackWhileARowWaitsStopsTheWaitingAndASecondBackLeaves) {
@@ -66,7 +83,7 @@
     ASSERT_TRUE(screen->IsWaiting());
     Step({29});
     EXPECT_FALSE(screen->IsWaiting());
-    EXPECT_FALSE(screen->GetRow(0)->IsWaiting());
+    ExpectWaitingRow(NO_ROW);
     EXPECT_FALSE(screen->IsLeaving());
     Steps(2);
     EXPECT_EQ(frontEnd->GetChild(), screen);
@@ -75,6 +92,32 @@
     EXPECT_TRUE(StepUntil([&] { return frontEnd->GetChild() == nullptr; }, 100));
 }
 
+TEST_F(ControllerScreenTest, AnotherRowCanBeChosenAfterBackStoppedTheFirst) {
+    ExpectWaitingRow(NO_ROW);
+    ChooseRow(0);
+    Step({29});
+    ExpectWaitingRow(NO_ROW);
+    ChooseRow(5);
+    EXPECT_TRUE(screen->IsSelectHeld()) << "the second choice waits for select as well";
+    Step();
+    EXPECT_FALSE(screen->IsSelectHeld());
+    ExpectWaitingRow(5);
+}
+
+TEST_F(ControllerScreenTest, BackWithNothingReboundLeavesWithoutAnAutoSave) {
+    SetLoadSaveLauncherHook(frontendtest::AutoSaveLauncher);
+    const int launches = frontendtest::g_AutoSaves.launches;
+    ChooseRow(3);
+    Step({29});
+    EXPECT_FALSE(screen->IsChanged());
+    Steps(2);
+    Step({29});
+    EXPECT_TRUE(screen->IsLeaving());
+    EXPECT_FALSE(screen->IsSavePending());
+    EXPECT_TRUE(StepUntil([&] { return frontEnd->GetChild() == nullptr; }, 100));
+    EXPECT_EQ(frontendtest::g_AutoSaves.launches, launches);
+}
+
 } // namespace
 
 } // namespace controller_config_test
